The polkit test erases a single root-owned item per batch, whether the rule allows or denies the action. Nothing there shows that a denied batch of two items reports both as not erased, that an allowed one erases and logs both, or that root-owned folders outside the batch survive an erase running as root. Please cover a two-item batch, denied and allowed, and check that root-owned folders beside the erased items are left in place. The single-item checks should stay as they are. Since this erase runs as root, removing too much or miscounting matters.

The inner test always builds the same batch. The value under KZBatchKey::permissionsItems is a QVariantList holding one encoded path, base + kItem. The outer test therefore sees the real pkexec only with a batch of size one, and its denied and allowed checks both describe that one folder.

This leaves two kinds of mistake unnoticed. The first is in the counting: a client that reported a fixed 1 after a refusal would satisfy the present denied check. The second is in the extent of the erase. The last check of the allowed run is that item no longer exists, and an erase that emptied all of /data/Trash/files would satisfy that as well.

What I can expect for two items follows from the program. KZSecureAccess keeps the item count of a batch that is sent and not yet finished, precisely for a connection that ends early, and a refusal by pkexec is most probably such an end. The recording delegate writes each setNotErasedCount call as notErased followed by the number. With two paths in the list, the denied output should then read "calls: notErased 2,working 0,error -60005".

For the denied case, the present lines put one path in the list, and the number reported is 1 whether the client counts or not. With kTogether as the batch, the list holds "first of two" and "second of two" below /data/Trash/files, so a fixed 1 no longer matches and the check fails. That difference is the main reason for a batch larger than one.

For the allowed case, the new output has to contain ",log " followed by the full path and a space for each of the two folders, and also ",notErased 0,working 0" at the end of the line. Both folders must be gone afterwards. I check each path separately and do not assert the order of the two log entries or their sizes, because neither is promised by the delegate's interface.

The new items have to be such that the unprivileged user cannot remove them alone. A plain root-owned file directly in /data/Trash/files would not do, because that folder is handed to kUser, and the owner of a folder may unlink entries in it. I therefore make each item a root-owned folder with a regular file inside, which only root can empty. This also puts a regular file below an erased item, whereas the existing item contains just the folder "inside".

For the extent of the erase I use two checks. After the allowed single-item run, the files in both kTogether folders must still exist, since that batch names only kItem. After the allowed two-item run, the file in a third folder, kNeighbour, must still exist, since no batch ever names it. Looking at the file rather than its folder also catches an erase that empties a folder and leaves the folder itself.

The inner process needs to know which batch to send. A further environment variable would be one way, but then the sandbox script would have to hand it through to the unprivileged process, and I would have to check that. The gtest filter already travels as an argument of the command that the script runs. A second inner test selected by its name is therefore the simpler and safer channel.

That means the filter can no longer be PolkitInner.*, because it would run both inner tests in a single sandbox and the first denied or allowed run would send both batches. The run lambda takes the inner test's name as a second parameter and builds the filter from it. I let it default to EraseThroughPkexec, so the two existing calls keep their form and still send the single item.

The lambda also names its folders after the decision alone, rules-NO and work-NO for example. With two runs per decision, the second would start in the folder the first one used, and leftovers such as a socket or a pid file from the private bus could probably disturb it. A counter added to the decision gives NO1, NO2, YES3 and YES4, so each run gets its own folders. I prefer a number to the inner test's name here because the path of a Unix socket has a tight length limit.

On the inner side, both tests need the same setup of paths, delegate and client, so I turn the present body into a function that takes the items below the base, and the two tests just call it. It returns void, so GTEST_SKIP and the fatal assertions remain valid in it, and a skip there still marks the calling test as skipped. As the call is the only statement in each test, nothing runs on after an early return. Started without BINWISE_POLKIT_BASE, the new inner test skips just like the existing one.

The order of the runs matters. Both denied runs have to come before the allowed ones, because they check that the items are still in place. The allowed single-item run comes next, while the kTogether folders still exist and can serve as its neighbours, and the allowed two-item run is last. All the folders are made before the first run, in the same place as the existing item, so the chown of the Trash folders applies to them in the same way and they stay root's.

The cost is four sandbox runs instead of two. Each is still bounded by the three-minute wait in the lambda, but if the build sets a time limit for the whole test, that limit has to be checked against the longer total. I keep the new runs in the existing outer test, because a separate one would have to install the build a second time, and two sandboxes might then run in parallel. The existing assertions on the single item stay as they are, so what they pin down today is still pinned down.

@@ -27,6 +27,20 @@
 const QString kHelper = QStringLiteral("/prefix/libexec/binwise/org.binwise.BinwiseHelper");
 // Item to erase below the base; root makes it, so only an erase running as root can remove it.
 const QString kItem = QStringLiteral("/data/Trash/files/root-owned folder");
+// Items erased together in one batch; root makes them too, each a folder with a file in it.
+const QStringList kTogether = {QStringLiteral("/data/Trash/files/first of two"),
+                               QStringLiteral("/data/Trash/files/second of two")};
+// Made like the two above but named in no batch, so no erase may touch it.
+const QString kNeighbour = QStringLiteral("/data/Trash/files/left alone");
+// The regular file below each of these three folders.
+const QString kFile = QStringLiteral("/file");
+
+// Makes folder with a regular file in it; false when either cannot be made.
+bool makeFolderWithFile(const QString &folder)
+{
+    QFile file(folder + kFile);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("content") == 7;
+}
 
 } // namespace
 
@@ -52,17 +66,24 @@
         0);
     const QString item = base.path() + kItem;
     ASSERT_TRUE(QDir().mkpath(item + QStringLiteral("/inside")));
-    // The Trash folders belong to the unprivileged user while the item and its inside stay root's.
+    for (const QString &path : kTogether)
+        ASSERT_TRUE(makeFolderWithFile(base.path() + path));
+    ASSERT_TRUE(makeFolderWithFile(base.path() + kNeighbour));
+    // The Trash folders belong to the unprivileged user while the items and what is in them stay
+    // root's.
     for (const char *folder : {"/data", "/data/Trash", "/data/Trash/files"})
         ASSERT_EQ(
             chown(QFile::encodeName(base.path() + QLatin1String(folder)).constData(), kUser, kUser),
             0);
 
     // Writes a rule answering polkit.Result.<decision> for the erase right, runs the sandbox
-    // script in a private mount namespace with the inner test as command, and returns its exit
-    // code and merged output.
-    const auto run = [&](const QString &decision) {
-        const QString rules = base.filePath(QStringLiteral("rules-") + decision);
+    // script in a private mount namespace with the named inner test as command, and returns its
+    // exit code and merged output. Every run gets rules and work folders of its own.
+    int runs = 0;
+    const auto run = [&](const QString &decision,
+                         const QString &innerTest = QStringLiteral("EraseThroughPkexec")) {
+        const QString suffix = decision + QString::number(++runs);
+        const QString rules = base.filePath(QStringLiteral("rules-") + suffix);
         QDir().mkpath(rules);
         QFile rule(rules + QStringLiteral("/50-binwise-test.rules"));
         EXPECT_TRUE(rule.open(QIODevice::WriteOnly));
@@ -78,11 +99,11 @@
         sandbox.start(QStringLiteral("unshare"),
                       {QStringLiteral("--mount"), QStringLiteral("--propagation"),
                        QStringLiteral("private"), QStringLiteral(BINWISE_POLKIT_SANDBOX),
-                       base.filePath(QStringLiteral("work-") + decision),
+                       base.filePath(QStringLiteral("work-") + suffix),
                        base.filePath(QStringLiteral("prefix/share/polkit-1/actions")), rules,
                        QString::number(kUser), QStringLiteral("--"),
                        QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=PolkitInner.*")});
+                       QStringLiteral("--gtest_filter=PolkitInner.") + innerTest});
         // Waits at most three minutes for the sandbox and the inner test.
         sandbox.waitForFinished(180000);
         return std::make_pair(sandbox.exitCode(), QString::fromUtf8(sandbox.readAll()));
@@ -100,15 +121,42 @@
         << deniedOutput.toStdString();
     EXPECT_TRUE(QFileInfo::exists(item + QStringLiteral("/inside")));
 
+    // Denied with two items: both are counted as not erased, and both stay in place.
+    const QString togetherDenied
+        = run(QStringLiteral("NO"), QStringLiteral("EraseTwoThroughPkexec")).second;
+    EXPECT_TRUE(
+        togetherDenied.contains(QStringLiteral("calls: notErased 2,working 0,error -60005\n")))
+        << togetherDenied.toStdString();
+    for (const QString &path : kTogether)
+        EXPECT_TRUE(QFileInfo::exists(base.path() + path + kFile)) << path.toStdString();
+
     const auto [allowed, allowedOutput] = run(QStringLiteral("YES"));
     // Allowed: the item's path is logged and nothing is left not erased, and the item is gone.
     EXPECT_TRUE(allowedOutput.contains(QStringLiteral(",log ") + item + u' ')
                 && allowedOutput.contains(QStringLiteral(",notErased 0,working 0\n")))
         << allowedOutput.toStdString();
     EXPECT_FALSE(QFileInfo::exists(item));
+    // That batch did not name the other items beside it, so they are still there.
+    for (const QString &path : kTogether)
+        EXPECT_TRUE(QFileInfo::exists(base.path() + path + kFile)) << path.toStdString();
+
+    // Allowed with two items: each is logged and gone, and the neighbour in no batch stays.
+    const QString togetherAllowed
+        = run(QStringLiteral("YES"), QStringLiteral("EraseTwoThroughPkexec")).second;
+    for (const QString &path : kTogether) {
+        EXPECT_TRUE(togetherAllowed.contains(QStringLiteral(",log ") + base.path() + path + u' '))
+            << togetherAllowed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(base.path() + path)) << path.toStdString();
+    }
+    EXPECT_TRUE(togetherAllowed.contains(QStringLiteral(",notErased 0,working 0\n")))
+        << togetherAllowed.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(base.path() + kNeighbour + kFile));
 }
 
-TEST(PolkitInner, EraseThroughPkexec)
+namespace {
+
+// The body of the inner tests: erases items (paths below the base) as one batch through pkexec.
+void eraseThroughPkexec(const QStringList &items)
 {
     const QString base = qEnvironmentVariable("BINWISE_POLKIT_BASE");
     if (base.isEmpty())
@@ -121,9 +169,12 @@
     paths.dataHome = QFile::encodeName(base + QStringLiteral("/data"));
     KZRecordingDelegate recorder;
     KZSecureAccess access(&recorder, paths);
-    // A batch of one root-owned item, counters starting at zero, not erased securely.
+    QVariantList batch;
+    for (const QString &item : items)
+        batch.append(QFile::encodeName(base + item));
+    // A batch of the root-owned items, counters starting at zero, not erased securely.
     access.authorizedEraseWithDictionary(
-        {{KZBatchKey::permissionsItems, QVariantList{QFile::encodeName(base + kItem)}},
+        {{KZBatchKey::permissionsItems, batch},
          {KZBatchKey::erasedCount, quint64(0)},
          {KZBatchKey::erasedSize, quint64(0)},
          {KZBatchKey::eraseSecurely, false}});
@@ -132,3 +183,15 @@
     // Prints the recorded calls for the outer test to search.
     std::cout << "calls: " << recorder.take() << std::endl;
 }
+
+} // namespace
+
+TEST(PolkitInner, EraseThroughPkexec)
+{
+    eraseThroughPkexec({kItem});
+}
+
+TEST(PolkitInner, EraseTwoThroughPkexec)
+{
+    eraseThroughPkexec(kTogether);
+}
